WriteScriptArguments and WriteSharedBufferArguments write each argument as soon as it is converted. When a later conversion throws (a Symbol sent as text, a throwing valueOf, a binary value over 65535 bytes), the caller's stream is left holding the arguments before it. Scripts are told that such a call fails as a whole, so the stream should agree. Please make a call whose conversion fails leave the stream exactly as it was given. Successful calls must send the same bytes as today, and conversions must run in the same order. Calls that carry only fixed-size shared buffer data must stay cheap.

Both batch functions are plain loops over a function that handles one argument. WriteScriptArguments converts the code, then hands the value and `out` to WriteScriptArgument. WriteSharedBufferArguments hands value, slot, code and `out` to WriteSharedBufferArgument. In each case the conversion and the write happen in the same step, so by the time argument i is converted, arguments 0 to i - 1 are already in the stream. The comment at the top of the file admits this: a stream may already hold earlier arguments when an exception leaves.

The cause is that reading and writing are fused. WriteScriptArgument reads an Int32 and calls WriteArgumentFixed in the same branch, and WriteOwnedValue passes the result of TextOf straight into WriteArgumentText. No point exists at which a whole call has been converted but nothing has been written. The header promises that a throwing conversion fails the whole call with nothing stored or sent. Today the batch writers can only keep that promise if each caller throws its stream away, which is probably what callers do, but these functions do not guarantee it.

Take an ordinary call with `first` 1 and `count` 2, values 7 and a Symbol, and codes 15 and 19. At present the first pass writes code 15 and the four bytes of 7. The second pass asks for the Symbol as text, which throws, and the stream keeps five bytes that belong to no complete call. With reading moved ahead of writing, 7 is read and held, the Symbol throws, and the stream has not been touched.

The obvious small fix is to remember GetWriteOffset and restore it with SetWriteOffset on failure. I don't like that for a bit-packed stream. If the arguments start in the middle of a byte, the rolled-back bits remain in that byte, and the next unaligned write may merge with them instead of replacing them. I would have to check how WriteBitsAnyAlignment treats such bits, and the guarantee would then rest on that detail.

Another option is to write into a scratch BitStream and append it on success. The scratch always starts at bit 0, while `out` may not. If any argument writer aligns to a byte boundary, the result would differ, and that would still have to be checked. The append would also go bit by bit whenever `out` is unaligned, because the fast path in BitStreamBase needs both positions on a byte boundary. Successful calls have to produce the same bytes, so I prefer to keep issuing the same writer calls against `out` itself.

A third candidate is to hold each argument in a zavo::arg_t and send it with WriteArgument. The rules do not match, though. WriteArgument turns an entity id of 0xFFFF into Null, while WriteScriptArgument writes that id as it stands. Reusing cells would therefore quietly change what is sent, so I rule this out as well.

What remains is a small value type private to this file. WireValue is a variant with one alternative for each form the stream can take: entity, 32-bit and 64-bit integer, float, bool, text, JSON, bytes and vector. Its empty alternative stands for a value that is sent as Null. WireValueWriter turns one WireValue into the writer call that is made today. That includes the case where a Number under code 15 goes out under the Float code: 3.5 is read as a float, and the float overload picks arg_code_t::Float with its four bytes, exactly as now.

The reading side is then the existing logic with the writes taken out. WriteOwnedValue becomes ReadOwnedValue, and the body of WriteScriptArgument becomes ReadScriptArgument. The special cases carry over: a non-number under code 15 is integer 0, a non-BigInt under code 16 is Null, and an unknown code is Null. The vector case keeps its attempt to read the value as an index into the shared buffer, and it copies the twelve bytes at the same moment as before. A later conversion that rewrites the buffer therefore still cannot affect a vector that has already been read.

Binary values need care, because delaying the write opens a gap that does not exist today. Suppose argument 0 is an ArrayBuffer whose first byte is 1, and argument 1 is an object whose toString sets that byte to 2. At present the bytes are in the stream before toString runs, so 1 is sent. If the WireValue held only the backing store, the second loop would send 2. So ReadOwnedValue copies the bytes when it reads the value, and 1 is still sent. The price is one more copy of at most 65535 bytes per binary argument, which I accept for an unchanged result.

The shared buffer path is the one that must not get slower. Fixed-size codes take their payload from the slot and never look at the value, so they cannot fail and need no staging. I put their sizes in SlotBytes: 2 for an entity, 1, 4 or 8 for the scalars, 12 for a vector, and 0 for a code that takes its argument from the value. The batch function first reads only the arguments for which SlotBytes gives 0, then writes everything in order and takes the next held value whenever it meets such a code. When every code is fixed-size, the vector of held values stays empty and allocates nothing, so the only extra work is one pass over the codes.

The order in which script code runs matters, since scripts can observe it through valueOf and toString. In WriteScriptArguments, code i is still converted just before value i, and i still goes upwards. In the shared buffer case, the values that need converting are still visited in argument order. Reading all codes first and then all values might look tidier, but it would change which of two throwing conversions is reported, so I keep them interleaved.

I do not reserve room in WriteScriptArguments from `count`. A negative `count` makes the loop do nothing today, and casting it to a size for `reserve` would turn that into an exception. Letting the vector grow is enough, as its elements move cheaply. Peak memory does rise, because all texts of a call are now held together before the first is written, but they last only as long as the call itself.

The public signatures stay as they are. WriteScriptArgument and WriteSharedBufferArgument remain as functions for a single argument, since the fuzz target calls both directly and the member tests call WriteScriptArgument, and each now reads one value and then writes it, except that fixed-size shared buffer codes are still written straight from the slot. ConvertScriptArgument has no stream and no batch, so it stays out of this. The top comment needs rewording, because its warning about earlier arguments in the stream becomes false, and so does the comment that refers to WriteOwnedValue.

A test should write a few marker bytes to a stream, run a batch whose last conversion throws, and check that both the used bit count and the bytes are unchanged. It should do this for each batch function, once with a Symbol under code 19 and once with a binary value of 65536 bytes under code 24. A second test should pin the successful bytes for a mix of codes, including 3.5 under code 15 and a BigInt under code 16. A third should use the ArrayBuffer that a later toString modifies and expect the bytes from before the modification.

@@ -2,15 +2,18 @@
  * Moves call arguments between script values, argument cells and the network stream, with a
  * one-byte code choosing the form of each argument. Values travel either as ordinary call
  * arguments followed by their codes, or with codes and fixed-size data in the shared buffer, which
- * SharedBufferCall copies out first. Both stream writers share WriteOwnedValue for text, JSON and
+ * SharedBufferCall copies out first. Both stream writers share ReadOwnedValue for text, JSON and
  * binary, whose bytes must come from the value itself. Conversions can run script code and fail
- * partway, so a stream may already hold earlier arguments when an exception leaves.
+ * partway, so a call's values are all read into WireValues before the first of them is written: a
+ * conversion that throws leaves the stream as it was.
  */
 #include "server/scripting/ScriptArguments.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "raknet/BitStream.h"
 #include "server/common/NameHash.h"
@@ -32,6 +35,26 @@
 // Entity codes are 0 to 10 inclusive. Callers test this before casting to arg_code_t, whose switch
 // cases cover the other codes.
 bool IsEntityCode(std::uint8_t code) { return code <= kLastEntityCode; }
+
+// How many bytes an argument of this code takes from its slot in the shared buffer; 0 when it
+// comes from the script value instead. The widest payload, a vector's 12 bytes, fits the 16-byte
+// slot.
+std::size_t SlotBytes(std::uint8_t code) {
+  if (IsEntityCode(code)) return 2;
+  switch (static_cast<arg_code_t>(code)) {
+    case arg_code_t::Boolean:
+      return 1;
+    case arg_code_t::Int32:
+    case arg_code_t::Float:
+      return 4;
+    case arg_code_t::Int64:
+      return 8;
+    case arg_code_t::Vector:
+      return 12;
+    default:
+      return 0;
+  }
+}
 
 using js::Checked;
 
@@ -103,32 +126,63 @@
 // A null is its code byte alone, with no payload after it.
 void WriteNull(RakNet::BitStream& out) { out.Write(static_cast<std::uint8_t>(arg_code_t::Null)); }
 
-// Codes 19, 20 and 24 from the value, as both writers take them.
-void WriteOwnedValue(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::uint8_t code,
-                     RakNet::BitStream& out) {
+struct WireEntity {
+  std::uint8_t kind;
+  std::uint16_t id;
+};
+struct WireJson {
+  std::string text;
+};
+using WireBytes = std::vector<std::uint8_t>;
+using WireVector = std::array<float, 3>;
+
+// One argument as read from its script value and not yet written. It owns all of its bytes, so
+// script code that runs for a later argument cannot change it. The empty alternative is sent as
+// Null.
+using WireValue = std::variant<std::monostate, WireEntity, std::int32_t, std::int64_t, float, bool, std::string,
+                               WireJson, WireBytes, WireVector>;
+
+// Writes a read value, for std::visit. The code follows from the alternative, so a Number that was
+// asked for as Int32 but read as a float goes out as Float. An empty value still writes an entry,
+// so the argument keeps its place among the others.
+struct WireValueWriter {
+  RakNet::BitStream& out;
+
+  void operator()(std::monostate) const { WriteNull(out); }
+  void operator()(const WireEntity& e) const { WriteArgumentFixed(out, e.kind, &e.id, sizeof e.id); }
+  void operator()(std::int32_t v) const { Fixed(arg_code_t::Int32, v); }
+  void operator()(std::int64_t v) const { Fixed(arg_code_t::Int64, v); }
+  void operator()(float v) const { Fixed(arg_code_t::Float, v); }
+  void operator()(bool v) const { Fixed(arg_code_t::Boolean, static_cast<std::uint8_t>(v ? 1 : 0)); }
+  void operator()(const std::string& text) const { WriteArgumentText(out, arg_code_t::String, UpToNul(text)); }
+  void operator()(const WireJson& json) const { WriteArgumentText(out, arg_code_t::Object, UpToNul(json.text)); }
+  void operator()(const WireBytes& bytes) const { WriteArgumentBinary(out, bytes.data(), bytes.size()); }
+  void operator()(const WireVector& xyz) const { Fixed(arg_code_t::Vector, xyz); }
+
+  template <class T>
+  void Fixed(arg_code_t code, const T& payload) const {
+    WriteArgumentFixed(out, static_cast<std::uint8_t>(code), &payload, sizeof payload);
+  }
+};
+
+// Codes 19, 20 and 24 from the value, as both kinds of call take them; empty for other codes.
+WireValue ReadOwnedValue(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::uint8_t code) {
   switch (static_cast<arg_code_t>(code)) {
     case arg_code_t::String:
-      // The string from TextOf is a temporary that lives to the end of this statement, just long
-      // enough for the view of it.
-      WriteArgumentText(out, arg_code_t::String, UpToNul(TextOf(isolate, context, value)));
-      return;
+      return TextOf(isolate, context, value);
     case arg_code_t::Object:
-      if (const std::optional<std::string> json = JsonOf(isolate, context, value)) {
-        WriteArgumentText(out, arg_code_t::Object, UpToNul(*json));
-      } else {
-        WriteNull(out);
-      }
-      return;
+      if (std::optional<std::string> json = JsonOf(isolate, context, value)) return WireJson{std::move(*json)};
+      return {};
     case arg_code_t::BinBuffer:
       if (const std::optional<Binary> binary = BinaryOf(value)) {
-        WriteArgumentBinary(out, binary->Data(), binary->Size());
-      } else {
-        WriteNull(out);
-      }
-      return;
+        // Copied here rather than at the write: a later argument's conversion may run script code
+        // that changes the buffer.
+        const auto* bytes = static_cast<const std::uint8_t*>(binary->Data());
+        return WireBytes(bytes, bytes + binary->Size());
+      }
+      return {};
     default:
-      // An unhandled code still writes an entry, so the argument keeps its place among the others.
-      WriteNull(out);
+      return {};
   }
 }
 
@@ -219,72 +273,35 @@
 }
 
 // Fixed-size codes copy raw bytes from the slot and never look at the value, so they run no script
-// code. The value matters only for the codes left to WriteOwnedValue. The widest payload, a
-// vector's 12 bytes, fits the 16-byte slot.
+// code. The value matters only for the codes without slot bytes, which ReadOwnedValue reads.
 void WriteSharedBufferArgument(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value,
                                const std::uint8_t* slot, std::uint8_t code, RakNet::BitStream& out) {
-  if (IsEntityCode(code)) {
-    WriteArgumentFixed(out, code, slot, 2);
-    return;
-  }
+  if (const std::size_t size = SlotBytes(code); size != 0) {
+    WriteArgumentFixed(out, code, slot, size);
+  } else {
+    std::visit(WireValueWriter{out}, ReadOwnedValue(isolate, context, value, code));
+  }
+}
+
+namespace {
+
+// One value of an ordinary call as its code says; empty when it is to be sent as Null.
+WireValue ReadScriptArgument(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::uint8_t code) {
+  if (IsEntityCode(code)) return WireEntity{code, static_cast<std::uint16_t>(js::ToUint32Of(context, value))};
   switch (static_cast<arg_code_t>(code)) {
     case arg_code_t::Int32:
-    case arg_code_t::Float:
-      WriteArgumentFixed(out, code, slot, 4);
-      return;
+      if (value->IsInt32()) return value.As<v8::Int32>()->Value();
+      if (value->IsNumber()) return static_cast<float>(value.As<v8::Number>()->Value());
+      return std::int32_t{0};
     case arg_code_t::Int64:
-      WriteArgumentFixed(out, code, slot, 8);
-      return;
+      if (value->IsBigInt()) return static_cast<std::int64_t>(value.As<v8::BigInt>()->Uint64Value());
+      return {};
     case arg_code_t::Boolean:
-      WriteArgumentFixed(out, code, slot, 1);
-      return;
-    case arg_code_t::Vector:
-      WriteArgumentFixed(out, code, slot, 12);
-      return;
-    default:
-      WriteOwnedValue(isolate, context, value, code, out);
-  }
-}
-
-void WriteScriptArgument(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::uint8_t code,
-                         RakNet::BitStream& out) {
-  if (IsEntityCode(code)) {
-    const auto id = static_cast<std::uint16_t>(js::ToUint32Of(context, value));
-    WriteArgumentFixed(out, code, &id, sizeof id);
-    return;
-  }
-  switch (static_cast<arg_code_t>(code)) {
-    case arg_code_t::Int32:
-      if (value->IsInt32()) {
-        const std::int32_t v = value.As<v8::Int32>()->Value();
-        WriteArgumentFixed(out, code, &v, sizeof v);
-      } else if (value->IsNumber()) {
-        const auto v = static_cast<float>(value.As<v8::Number>()->Value());
-        // The written code changes along with the payload, since a reader told Int32 would take
-        // the float's four bytes for an integer.
-        WriteArgumentFixed(out, static_cast<std::uint8_t>(arg_code_t::Float), &v, sizeof v);
-      } else {
-        const std::int32_t zero = 0;
-        WriteArgumentFixed(out, code, &zero, sizeof zero);
-      }
-      return;
-    case arg_code_t::Int64:
-      if (value->IsBigInt()) {
-        const std::uint64_t v = value.As<v8::BigInt>()->Uint64Value();
-        WriteArgumentFixed(out, code, &v, sizeof v);
-      } else {
-        WriteNull(out);
-      }
-      return;
-    case arg_code_t::Boolean: {
-      const std::uint8_t v = value->BooleanValue(isolate) ? 1 : 0;
-      WriteArgumentFixed(out, code, &v, 1);
-      return;
-    }
+      return value->BooleanValue(isolate);
     case arg_code_t::Vector: {
       // Stays zero when the index below points outside the shared buffer, so the vector is written
       // as 0, 0, 0.
-      float xyz[3] = {};
+      WireVector xyz{};
       std::uint32_t index = 0;
       v8::Maybe<std::uint32_t> converted = v8::Nothing<std::uint32_t>();
       {
@@ -307,35 +324,37 @@
         // With a length of 64, index 13 gives 52 + 12 = 64 and is read; index 14 gives 68 and is
         // not.
         if (buffer.data != nullptr && offset + sizeof xyz <= buffer.length)
-          std::memcpy(xyz, buffer.data + offset, sizeof xyz);
+          std::memcpy(xyz.data(), buffer.data + offset, sizeof xyz);
       } else {
         const js::Vector v = js::ToVector(isolate, context, value);
-        xyz[0] = v.x;
-        xyz[1] = v.y;
-        xyz[2] = v.z;
-      }
-      WriteArgumentFixed(out, code, xyz, sizeof xyz);
-      return;
+        xyz = WireVector{v.x, v.y, v.z};
+      }
+      return xyz;
     }
-    case arg_code_t::String:
-    case arg_code_t::Object:
-    case arg_code_t::BinBuffer:
-      WriteOwnedValue(isolate, context, value, code, out);
-      return;
     default:
-      WriteNull(out);
-  }
+      return ReadOwnedValue(isolate, context, value, code);
+  }
+}
+
+}  // namespace
+
+void WriteScriptArgument(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> value, std::uint8_t code,
+                         RakNet::BitStream& out) {
+  std::visit(WireValueWriter{out}, ReadScriptArgument(isolate, context, value, code));
 }
 
 void WriteScriptArguments(RakNet::BitStream& out, const v8::FunctionCallbackInfo<Value>& info,
                           Local<v8::Context> context, int count, int first) {
   v8::Isolate* isolate = info.GetIsolate();
+  // Any conversion can throw, so all of them run before the first write.
+  std::vector<WireValue> values;
   for (int i = 0; i < count; ++i) {
     // All values come first, then all codes. With first 2 and count 3 the values are info[2] to
     // info[4] and the codes info[5] to info[7], so value 3 goes with code 6.
     const std::uint8_t code = static_cast<std::uint8_t>(js::ToUint32Of(context, info[first + count + i]));
-    WriteScriptArgument(isolate, context, info[first + i], code, out);
-  }
+    values.push_back(ReadScriptArgument(isolate, context, info[first + i], code));
+  }
+  for (const WireValue& value : values) std::visit(WireValueWriter{out}, value);
 }
 
 // Copies a call out of the shared buffer, so later writes to that memory cannot change it. The
@@ -380,8 +399,21 @@
 void WriteSharedBufferArguments(RakNet::BitStream& out, const v8::FunctionCallbackInfo<Value>& info,
                                 Local<v8::Context> context, const SharedBufferCall& call, int first) {
   v8::Isolate* isolate = info.GetIsolate();
-  for (int i = 0; i < call.Count(); ++i)
-    WriteSharedBufferArgument(isolate, context, info[first + i], call.Slot(i), call.Code(i), out);
+  // Only arguments without slot bytes convert a value and can throw. They are read before the
+  // first write; a call of fixed-size arguments leaves this empty and allocates nothing.
+  std::vector<WireValue> owned;
+  for (int i = 0; i < call.Count(); ++i) {
+    if (SlotBytes(call.Code(i)) == 0)
+      owned.push_back(ReadOwnedValue(isolate, context, info[first + i], call.Code(i)));
+  }
+  std::size_t next = 0;
+  for (int i = 0; i < call.Count(); ++i) {
+    if (const std::size_t size = SlotBytes(call.Code(i)); size != 0) {
+      WriteArgumentFixed(out, call.Code(i), call.Slot(i), size);
+    } else {
+      std::visit(WireValueWriter{out}, owned[next++]);
+    }
+  }
 }
 
 std::optional<std::uint64_t> HashScriptKey(v8::Isolate* isolate, Local<v8::Context>, Local<Value> key) {
